The resize and rotate tests mostly give both axes the same values, so a mix-up between x and y, or between width and height, could go unnoticed. Please cover calculated shifts whose two factors differ, a factor of 0 or NaN next to a usable one, and a call to `setScaleFactor` that changes only x. Also check that `scaleFactorX`, `scaleFactorY`, `xShift` and `yShift`, set by name, reach their own axis, and that the size of a turned image is right for an upright image and for fixed odd sizes. The filters themselves must not change.

The filters under test handle two axes with the same arithmetic, and the usual mistake in such code is to read or write the wrong axis. A test notices that only when the two axes are expected to differ. In the shift table, the rows for a third and for doubling pass the same factor twice and expect the same result twice. An implementation that swapped `scaleX` and `scaleY`, or that computed x and copied the result to y, would satisfy those rows.

Take the row "third, cubic". It passes 1/3 on both axes and expects 0.5 on both, so exchanging the factors changes nothing. If x is 0.5 and y is 1/3 with linear interpolation, the correct results are -0.5 and 0.5. Swapped factors would produce 0.5 and -0.5, and both comparisons would fail. This is the kind of row the table needs.

The expected values follow from the formula 0.5 × (1 − 1/f) + shift/f. For a half, linear interpolation has no shift, which leaves 0.5 × (1 − 2) = -0.5, while nearest adds 0.5 / 0.5 and gives 0.5. For a third, nearest gives -1, and the other kinds add 0.5 × 3 and give 0.5. Doubling gives 0.25. The mixed rows combine these single-axis results, so they assume nothing new about the filter, only that each axis is calculated independently. That is what the interface promises.

Factors of 0 and NaN have a similar gap. The two existing rows for them put 0 on x and NaN on y and expect 0 for both outputs. An implementation that gave up on both axes as soon as one factor was unusable would still pass. The interface says that the axis whose factor is 0 or NaN gives 0, so the other axis must keep its normal result.

I therefore pair an unusable factor with 0.5. With the calculated shift and linear interpolation, the usable axis must give -0.5, whether it is x or y. With the stored shifts, y holds -0.5, so a factor of 0.5 on y gives 0.5 × (1 − 2) − 0.5 / 0.5 = -1.5. That last row also shows that the usable axis still takes its own stored shift when the other one has been set to 0.

The `setScaleFactor` test has the same weakness in its change tracking. It calls the setter with 1 and 1, which must leave the filter clean, and then with 1 and 0.5, which must mark it dirty. A setter that compared only the y factor would pass both steps. A third call with 0.25 and 0.5, made after the flag is cleared, changes only x. Such a setter would leave `isDirty()` false there and fail. The flag has to be cleared first, because otherwise the change of y would still be holding it up.

The parameters reachable by name deserve a check of their own. The interface declares `scaleFactorX`, `scaleFactorY`, `xShift` and `yShift`, and each name has to be bound to one member somewhere in the filter. Binding a name to the neighbouring member is an easy slip, and the typed setters and getters would not reveal it. Pipeline descriptions probably configure filters through these names, so such a slip would give an image scaled along the wrong side.

For that test I start every row with four different values: 2 and 3 for the factors, 0.25 and -0.5 for the shifts. The row then sets one name to 4, which none of the members holds yet. Checking all four getters shows both that the intended value changed and that the other three stayed. Reading the parameter back by name alone would not be enough, because a name whose read and write were both bound to the wrong member would agree with itself. I keep the read as a fifth check, since it covers a name that is written correctly but read from elsewhere.

In the rotation tests, the loop over sizes uses 640 x 480 and 33 x 17, and both are wider than high. Code that took the longer side as the width would pass with these. Adding 17 x 33 puts an upright image through every angle in the table. The expected size still comes from the OpenCV bounding box, so no new arithmetic enters the loop.

The fixed sizes near the end of that test are there to catch a mistake shared with the box calculation, but they only use 640 x 480. Even sides do not show how the centre of rotation affects rounding. At a right angle the rectangle turns about the origin, so a side of 33 runs from -16.5 to 16.5, rounds outwards to -17 and 17, and becomes 34. In the same way 17 becomes 18. The result for 33 x 17 is therefore 18 x 34 at 90 degrees and 34 x 18 at 180 degrees, while the unturned image keeps 33 x 17.

I considered a single test that runs random pairs of factors against a second copy of the formula. It would cover more values, but it would repeat the calculation it is meant to check, and a failure would be harder to read. Named rows fit the existing table, where the trace already gives the failing case. For the parameter names I prefer a new table to extra columns in the shift table, because that table is about arithmetic and not about bindings.

No filter code has to change, and no existing check is dropped or weakened. The comment on `setScaleFactor` has to mention the third call, and the opening comment of the tests should say why some cases use unequal sides. Without that explanation, someone could later simplify the rows back to equal values and lose what they protect.

@@ -5,7 +5,9 @@
  * needs is built inside that test or row, so no state passes between tests. Tests of the dirty
  * flags clear them first and then call one setter, since otherwise an earlier change could pass
  * for the one being watched. The last test is the only one that sends a buffer: it goes in at the
- * input pin and either reaches a connected sink or is taken for computing.
+ * input pin and either reaches a connected sink or is taken for computing. Where x and y, or width
+ * and height, go through the same arithmetic, some cases give the two sides different values, so
+ * that axes which are swapped, or which share one result, make a check fail.
  */
 #include "core/filterchain/interfaces/geometry/ResizeFilter.h"
 #include "core/filterchain/interfaces/geometry/RotateFilter.h"
@@ -56,12 +58,22 @@
         {"third, cubic", 1.0f / 3.0f, 1.0f / 3.0f, IT::cubic, true, 0.5f, 0.5f},
         {"double, linear", 2.0f, 2.0f, IT::linear, true, 0.25f, 0.25f},
         {"double, nearest", 2.0f, 2.0f, IT::nearest, true, 0.25f, 0.25f},
+        // Each axis follows from its own factor, so these combine the results of the rows above.
+        {"half by third, linear", 0.5f, 1.0f / 3.0f, IT::linear, true, -0.5f, 0.5f},
+        {"half by third, nearest", 0.5f, 1.0f / 3.0f, IT::nearest, true, 0.5f, -1.0f},
+        {"third by double, cubic", 1.0f / 3.0f, 2.0f, IT::cubic, true, 0.5f, 0.25f},
+        {"double by half, linear", 2.0f, 0.5f, IT::linear, true, 0.25f, -0.5f},
         {"unchanged", 1.0f, 1.0f, IT::lanczos, true, 0.0f, 0.0f},
         // Stored shifts 0.25 and -0.5: 0.5 × (1 − 2) + 0.25 / 0.5 = 0 and 0.5 × (1 − 0.5) − 0.5 / 2 = 0.
         {"stored shifts", 0.5f, 2.0f, IT::nearest, false, 0.0f, 0.0f},
         {"stored shifts, unchanged size", 1.0f, 1.0f, IT::linear, false, 0.25f, -0.5f},
         {"factor 0 and NaN", 0.0f, nan, IT::linear, true, 0.0f, 0.0f},
         {"factor 0 and NaN, stored shifts", 0.0f, nan, IT::linear, false, 0.0f, 0.0f},
+        // An unusable factor gives 0 on its own axis and leaves the other one alone. With the
+        // stored shift -0.5 the other axis is 0.5 × (1 − 2) − 0.5 / 0.5 = -1.5.
+        {"factor 0 on x alone", 0.0f, 0.5f, IT::linear, true, 0.0f, -0.5f},
+        {"factor NaN on y alone", 0.5f, nan, IT::linear, true, -0.5f, 0.0f},
+        {"factor 0 on x alone, stored shifts", 0.0f, 0.5f, IT::linear, false, 0.0f, -1.5f},
         // -2: k = trunc(-0.5) = 0 is even, shift 0.5: 0.5 × (1 + 0.5) + 0.5 / -2 = 0.5;
         // infinity is not below 1, shift 0: 0.5 × (1 − 0) = 0.5.
         {"negative and infinite factors", -2.0f, infinity, IT::nearest, true, 0.5f, 0.5f},
@@ -87,7 +99,8 @@
 }
 
 // The first call passes the factors a new filter already has, 1 and 1, and must leave the flag
-// clear. The second changes only y, which shows that one differing axis is enough.
+// clear. The second changes only y and the third only x, which shows that one differing axis is
+// enough, whichever of the two it is.
 TEST(ResizeFilterScale, BothFactorsAtOnceMarkDirtyWhenEitherChanged) {
     ResizeDouble filter(DeviceType::cpu, PixelType::u8c1);
     filter.setDirty(false);
@@ -97,6 +110,43 @@
     EXPECT_TRUE(filter.isDirty());
     EXPECT_EQ(filter.getScaleFactorX(), 1.0f);
     EXPECT_EQ(filter.getScaleFactorY(), 0.5f);
+    filter.setDirty(false);
+    filter.setScaleFactor(0.25f, 0.5f);
+    EXPECT_TRUE(filter.isDirty());
+    EXPECT_EQ(filter.getScaleFactorX(), 0.25f);
+    EXPECT_EQ(filter.getScaleFactorY(), 0.5f);
+}
+
+// Each row sets one parameter by its name to 4 and lists what all four values must be afterwards.
+// The starting values 2, 3, 0.25 and -0.5 differ from each other and from 4, so a name bound to the
+// other axis, or to a factor instead of a shift, changes a value that the row expects to stay.
+TEST(ResizeFilterAxes, ParameterNamesReachTheirOwnAxis) {
+    struct Case {
+        char const* name;
+        float scaleX, scaleY;
+        float shiftX, shiftY;
+    };
+    Case const cases[] = {
+        {"scaleFactorX", 4.0f, 3.0f, 0.25f, -0.5f},
+        {"scaleFactorY", 2.0f, 4.0f, 0.25f, -0.5f},
+        {"xShift", 2.0f, 3.0f, 4.0f, -0.5f},
+        {"yShift", 2.0f, 3.0f, 0.25f, 4.0f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeDouble filter(DeviceType::cpu, PixelType::u8c1);
+        filter.setScaleFactorX(2.0f);
+        filter.setScaleFactorY(3.0f);
+        filter.setShiftX(0.25f);
+        filter.setShiftY(-0.5f);
+        filter.setParameter(Parameter(c.name, 4.0f));
+        EXPECT_EQ(filter.getScaleFactorX(), c.scaleX);
+        EXPECT_EQ(filter.getScaleFactorY(), c.scaleY);
+        EXPECT_EQ(filter.getShiftX(), c.shiftX);
+        EXPECT_EQ(filter.getShiftY(), c.shiftY);
+        // Reading by name has to find the same value that writing by name has stored.
+        EXPECT_EQ(filter.getParameter(c.name).getAsFloat(), 4.0f);
+    }
 }
 
 // "useInterpolation" reads and writes "interpolation".
@@ -145,7 +195,8 @@
     // deliberately not marked, in line with useAffineTransform.
     Case const cases[] = {{0.0f, false},  {30.0f, false}, {45.0f, false}, {90.0f, true},  {90.005f, true},
                           {180.0f, true}, {-90.0f, true}, {270.0f, true}, {-30.0f, false}, {360.0f, false}};
-    for (auto const size : {cv::Size(640, 480), cv::Size(33, 17)}) {
+    // The last size is higher than wide, so taking the longer side for the width would show.
+    for (auto const size : {cv::Size(640, 480), cv::Size(33, 17), cv::Size(17, 33)}) {
         for (auto const& c : cases) {
             SCOPED_TRACE(std::to_string(c.angle) + " degrees, " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
@@ -165,6 +216,11 @@
     EXPECT_EQ(RotateFilter::calculateRotateDimensions(90.0f, 640, 480), (Size{480, 640}));
     EXPECT_EQ(RotateFilter::calculateRotateDimensions(180.0f, 640, 480), (Size{640, 480}));
     EXPECT_EQ(RotateFilter::calculateRotateDimensions(0.0f, 640, 480), (Size{640, 480}));
+    // Odd sides grow by one at a right angle, where the image turns about the origin: 33 runs from
+    // −16.5 to 16.5 and rounds out to −17 and 17, and 17 rounds out to −9 and 9. Unturned, they stay.
+    EXPECT_EQ(RotateFilter::calculateRotateDimensions(90.0f, 33, 17), (Size{18, 34}));
+    EXPECT_EQ(RotateFilter::calculateRotateDimensions(180.0f, 33, 17), (Size{34, 18}));
+    EXPECT_EQ(RotateFilter::calculateRotateDimensions(0.0f, 33, 17), (Size{33, 17}));
 }
 
 TEST(RotateFilterDimensions, AffineTransformForEveryAngleButTheRightOnes) {
